The "Suivant" test checks where a search lands only on tab 2, although tab 3 is a search tab too, and no check covers an empty search text. Cover both, as well as going straight from one search tab to the other, so that a regression there gets caught.

The checks on where "Suivant" lands all follow a single `SSTab1_Click(2)`. They cover the default word found at 4, "aa" at 0, the overlapping hit at 1, and the end of the search without a restart from the top. The declaration of `Command1_Click` promises the same search on tab 2 or 3, and nothing for an empty search. If tab 3 were dropped from that condition, none of these landing checks would fail. An empty text is not tried in them either.

The table of tab changes has a related gap. The second visit to tab 2 comes after tab 1 and leads to tab 4, so in those rows a search tab is neither entered from nor left for the other search tab. A handler that rewrote the search word only when arriving from a hint tab would go unnoticed there. A row for tab 3 right after tab 2 closes this: the loop probably still types a text before each change, so the row expects "Recherche" again, with "Suivant" visible.

For the landing checks, I prefer running the whole sequence on tabs 2 and 3 to copying a few lines for tab 3, because the promise is the same for both and the resume rule deserves the same checks on each. The tab number goes into the failure messages, since the same expectation now runs twice. The empty text comes last in each pass, so the pass for tab 3 starts with an empty `Text3`, and its first check holds only if the change of tab writes "Recherche" back.

With the present lines, a start position of 0, a selection length of 2 and a cursor of 0 must give 1 for "aa", but this is asked on tab 2 alone; with the new lines it is asked on tab 3 too. An empty `Text3` with all three positions at 0 is not asked today and must now give `std::nullopt` on both tabs. The existing expectations keep their values, and the program itself needs no change.

@@ -84,6 +84,7 @@
         {3, false, "Recherche", true},
         {1, true, "", false},
         {2, false, "Recherche", true},
+        {3, false, "Recherche", true},  // straight from one search tab to the other
         {4, true, std::string(IndicationAlphabetGrec), false},
         {5, true, état.IndicationSegments(), false},
     };
@@ -121,15 +122,20 @@
         état.Text3 = "aa";
         EXPECT_EQ(état.Command1_Click(page, 0, 0, 0), std::nullopt) << onglet;
     }
-    état.SSTab1_Click(2);
-    EXPECT_EQ(état.Command1_Click(page, 0, 0, 0), std::optional<std::size_t>(4));  // "Recherche"
-    état.Text3 = "aa";
-    EXPECT_EQ(état.Command1_Click(page, 0, 0, 0), std::optional<std::size_t>(0));
-    // After the hit at 0 the search resumes one character further on, so the overlapping "aa" at 1
-    // is found. After the hit at 1 it resumes at 2, where a single "a" is left, and it does not
-    // start again from the top.
-    EXPECT_EQ(état.Command1_Click(page, 0, 2, 0), std::optional<std::size_t>(1));
-    EXPECT_EQ(état.Command1_Click(page, 1, 2, 1), std::nullopt);
+    for (int onglet : {2, 3}) {
+        état.SSTab1_Click(onglet);
+        EXPECT_EQ(état.Command1_Click(page, 0, 0, 0), std::optional<std::size_t>(4)) << onglet;  // "Recherche"
+        état.Text3 = "aa";
+        EXPECT_EQ(état.Command1_Click(page, 0, 0, 0), std::optional<std::size_t>(0)) << onglet;
+        // After the hit at 0 the search resumes one character further on, so the overlapping "aa"
+        // at 1 is found. After the hit at 1 it resumes at 2, where a single "a" is left, and it
+        // does not start again from the top.
+        EXPECT_EQ(état.Command1_Click(page, 0, 2, 0), std::optional<std::size_t>(1)) << onglet;
+        EXPECT_EQ(état.Command1_Click(page, 1, 2, 1), std::nullopt) << onglet;
+        // An emptied search box finds nothing, rather than an empty hit at the cursor.
+        état.Text3 = "";
+        EXPECT_EQ(état.Command1_Click(page, 0, 0, 0), std::nullopt) << onglet;
+    }
 }
 
 }  // namespace
